The steering-hint tests only ever move a finger along a horizontal line, so nothing pins down that the hint responds to sideways travel rather than to any drag. Please cover drags that go up, down, and steeply upward with little sideways movement: the hint must stay and nothing be stored. A slanted swipe with real sideways travel must still count as a steer.

The steering hint is meant to go away once the player has steered, and the hint component defines a steer as sideways finger travel, measured in screen widths, with `SteerDoneWidth` at 0.1. The tests cannot tell that rule apart from a looser one. The `Swipe` helper builds every position as `from` plus a vector whose second component is 0, so the finger always stays at height 500. If the hint measured the full length of a drag instead of its horizontal part, these horizontal swipes would give exactly the same results, and a player who merely dragged upward would lose the hint for good.

The helper needs a vertical component. I give `Swipe` a third parameter, `rise`, which defaults to 0 and is interpolated over the frames the same way as `pixels`. A separate vertical helper would repeat the down, move and up sequence and still could not make a slanted drag, which is the most telling case. With the default, calls that pass two arguments compute the same positions as before. A negative `rise` moves the finger down, so no direction flag is needed.

Take a game area 1080 pixels wide as an example, where the finger starts at (324, 500). Today `Swipe(324, 10)` puts the finger at (486, 500) on its fifth move, and no arguments can change the 500. With the new parameter, `Swipe(0, 10, 324)` puts it at (324, 662) on the fifth move and ends at (324, 824), so its sideways travel is 0. With `rise` at -324 it ends at (324, 176), still on the screen.

The new case starts a run, confirms that the hand is up, and then drags straight up, straight down, and steeply up with 0.04 of a width sideways. Each vertical distance is 0.3 of a width, three times what a steer needs, so a rule based on total length would fail on the first drag. Travel accumulates over a run, so the sideways parts have to stay below 0.1 in total, and they come to 0.04. After each drag I check that `HintSteerDone` is still 0, and after the third I also check that the hand and the caption are active. I want the stored value checked each time because a wrong write there would hide the hint permanently.

The case then ends with a swipe of 0.3 of a width sideways and the same distance up. That must store 1 and start the fade, which guards against the opposite mistake of ignoring any drag that is not level. It also proves that the hint was still listening after the three drags that did not count. I use short ten-frame drags for those so that the run is still going when the real steer arrives; the whole case takes under a hundred frames after the start. Nothing in the game itself has to change, since the component's definition of a steer already asks for this behaviour.

@@ -21,13 +21,15 @@
         orbit::GameObject* go = Find(path);
         return go ? go->GetComponent<HintHand>() : nullptr;
     }
-    // A finger that goes `pixels` sideways over `frames` frames and lifts.
-    static void Swipe(float pixels, int frames) {
+    // A finger that goes `pixels` sideways and `rise` pixels up (down when negative) over
+    // `frames` frames and lifts.
+    static void Swipe(float pixels, int frames, float rise = 0) {
         const orbit::Vector2 from{0.3f * float(orbit::Screen::width()), 500};
         orbit::Input::QueueContactDown(0, from);
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
-            orbit::Input::QueueContactMove(0, from + orbit::Vector2(pixels * float(i) / frames, 0));
+            const orbit::Vector2 moved{pixels * float(i) / frames, rise * float(i) / frames};
+            orbit::Input::QueueContactMove(0, from + moved);
             Frames(1);
         }
         orbit::Input::QueueContactUp(0);
@@ -95,6 +97,28 @@
     EXPECT_TRUE(Active(kSteerHand));
 }
 
+TEST_F(FirstRunHintsTest, OnlyTheSidewaysPartOfADragIsASteer) {
+    StartRun();
+    ASSERT_TRUE(Active(kSteerHand));
+    const float width = float(orbit::Screen::width());
+
+    // Straight up, straight down, and steeply up with hardly any sideways travel: each is long
+    // enough for a steer, but not sideways.
+    Swipe(0, 10, 0.3f * width);
+    EXPECT_EQ(store().GetInt("HintSteerDone"), 0);
+    Swipe(0, 10, -0.3f * width);
+    EXPECT_EQ(store().GetInt("HintSteerDone"), 0);
+    Swipe(0.04f * width, 10, 0.3f * width);
+    EXPECT_EQ(store().GetInt("HintSteerDone"), 0);
+    EXPECT_TRUE(Active(kSteerHand));
+    EXPECT_TRUE(Active(kSteerCaption));
+
+    // A slanted swipe that goes far enough sideways steers all the same.
+    Swipe(0.3f * width, 20, 0.3f * width);
+    EXPECT_EQ(store().GetInt("HintSteerDone"), 1);
+    EXPECT_TRUE(Hand(kSteerHand)->fading());
+}
+
 TEST_F(FirstRunHintsTest, AFingerMovedWhileTheGameIsHeldIsNoSteer) {
     StartRun();
     orbit::AppEvents::Send(orbit::AppEvent::FocusLost);
